JPEG photos taken with a camera held upright or upside down often come out sideways or upside down. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned or mirrored for viewing. The decoder ignores that record and returns the stored rows as they are.

Decoded JPEGs should come back the way they are meant to be seen, for all eight Exif orientations, with width and height matching the turned picture. JPEGs without a usable orientation, and pictures of other formats, should decode as they do today.

`DecodeSingle` fills `picture` from the surface through `ReadIndexed` or `ReadTrueColour` and then returns it. Nothing between those two steps asks whether the file wants its pixels shown in another order. For a JPEG that matters, because cameras commonly write the sensor's rows unchanged and put an orientation from 1 to 8 into the Exif block. As far as I know, SDL_image returns the stored order and does not report the tag, so the information is lost unless this code reads it from the bytes.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with exactly those rows, so the viewer sees the picture on its side. With the change, the width is 2, the height is 3, and the rows are D A, E B and F C. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The decoder is the right place for this. `DecodedPicture` has no field for an orientation, and the header promises rows from top to bottom, so a caller could neither learn of the turn nor expect to need one. The raw bytes and the format are both still at hand in `DecodeSingle`. Doing the work after the pixels are copied also means I need no rotation support from SDL and can leave the surface readers alone.

Reading the tag takes a short walk over the JPEG's segments. It starts after the two-byte start marker, steps by each segment's length, and stops at 0xDA, where the pixel data begins. XMP metadata uses the same 0xE1 marker as Exif, so the marker alone is not enough and I also compare the four letters of the name. Searching the whole file for the word Exif would be shorter, but it could match bytes inside some other segment, so I prefer the walk.

Inside the Exif block the byte order varies by camera, so the reading helper takes a flag for it. A little-endian entry that begins 12 01 and has 06 00 at offset 8 gives tag 0x0112 and value 6, and a big-endian entry with 01 12 and 00 06 gives the same. Reads beyond the end of the bytes yield 0. A truncated block therefore ends in a missing tag or an orientation of 0, and both are treated as 1, which means as stored. The walk always moves forward by at least two bytes, and the first Exif block settles the answer, so damaged lengths cannot keep it going.

For the turning, the eight values reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether the source column counts from the right (2, 3, 7 and 8), and whether the source row counts from the bottom (3, 4, 6 and 7). One loop over the target pixels then covers every case, which seems easier to check than eight separate loops. I take the unit size from `IsIndexed`, so the helper would also be correct for a paletted picture. Orientation 1 returns before a second buffer is allocated; the others briefly hold two copies of the pixels.

The visible difference for callers is that `width` and `height` trade places for orientations 5 to 8. The pixel count is the same, so a size cap on the area is not affected. Any code that compares the decoded size with the one declared in the JPEG header still has to be checked, since the two can now legitimately differ.

A test should add an Exif segment to a small JPEG whose corners have clearly different colours, then check size and corners for each of the eight values, allowing for lossy compression. It should also cover both byte orders, an XMP segment ahead of the Exif one, a block cut off in the middle, and the values 0 and 9, all of which must decode without failing. A JPEG with no Exif block should keep its present size and pixels.

@@ -2,14 +2,17 @@
  * Decodes picture bytes held in memory through SDL_image and copies the result into plain frames
  * that no longer depend on the library's surfaces. The declared size is checked before any loader
  * runs. GIFs are tried as animations first and fall back to the single-picture path, which keeps
- * 8-bit surfaces as indices and turns the rest into B,G,R,A. A failure at any step discards the
- * whole picture, so callers never get a partial one.
+ * 8-bit surfaces as indices and turns the rest into B,G,R,A. A JPEG is then turned the way its Exif
+ * orientation says. A failure at any step discards the whole picture, so callers never get a
+ * partial one.
  */
 #include "platform/picture_decoder.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/picture_header.h"
 #include "platform/sdl_picture.h"
@@ -78,6 +81,60 @@
   if (!pixels) return false;
   picture.frames.push_back({std::move(*pixels), 0});
   return true;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means as stored and also stands for a missing or
+// unusable one.
+int JpegOrientation(std::string_view bytes) {
+  // Bytes past the end read as 0, which ends the walk or gives no valid orientation.
+  auto read = [bytes](size_t at, size_t count, bool little = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? uint8_t(bytes[from]) : 0u);
+    }
+    return value;
+  };
+  // The segments follow the two-byte start marker; 0xDA begins the pixel data.
+  for (size_t at = 2; read(at, 1) == 0xFF && read(at + 1, 1) != 0xDA; at += 2 + read(at + 2, 2)) {
+    // XMP shares the marker 0xE1, so the name "Exif" has to match as well.
+    if (read(at + 1, 1) != 0xE1 || read(at + 4, 4) != 0x45786966) continue;
+    size_t tiff = at + 10;
+    bool little = read(tiff, 2) == 0x4949;
+    size_t directory = tiff + read(tiff + 4, 4, little);
+    uint32_t count = read(directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+      size_t entry = directory + 2 + size_t(i) * 12;
+      if (read(entry, 2, little) != 0x0112) continue;
+      uint32_t orientation = read(entry + 8, 2, little);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reorders the pixels of every frame for an Exif orientation; 5 to 8 also swap width and height.
+void Orient(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const size_t w = size_t(picture.width), h = size_t(picture.height);
+  const size_t unit = picture.IsIndexed() ? 1 : 4;
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swap) std::swap(picture.width, picture.height);
+  for (PictureFrame& frame : picture.frames) {
+    std::vector<uint8_t> turned(frame.pixels.size());
+    for (size_t i = 0; i < w * h; ++i) {
+      size_t x = i % size_t(picture.width), y = i / size_t(picture.width);
+      if (swap) std::swap(x, y);
+      // From here on x and y are the place in the stored picture.
+      if (fromRight) x = w - 1 - x;
+      if (fromBottom) y = h - 1 - y;
+      std::copy_n(frame.pixels.data() + (y * w + x) * unit, unit, turned.data() + i * unit);
+    }
+    frame.pixels = std::move(turned);
+  }
 }
 
 std::optional<DecodedPicture> DecodeSingle(std::string_view bytes, PictureFormat format) {
@@ -97,6 +154,8 @@
   if (!(indexed ? ReadIndexed(surface.get(), picture) : ReadTrueColour(surface.get(), picture))) {
     return std::nullopt;
   }
+  // Cameras store the rows as the sensor read them and leave the turning to whoever shows them.
+  if (format == PictureFormat::kJpeg) Orient(picture, JpegOrientation(bytes));
   return picture;
 }
 
